The test of what phase one hands on expects the list of upper bounds to be empty in every case. Even the one case with an upper bound ends with that bound leaving the set. Phase one's own artificial bound is counted among the upper bounds, so this is the list where the two are most easily confused. If a real upper bound were dropped or misnumbered there, these cases would still pass. Please cover upper bounds that stay in the handed-on working set, alone and beside a lower bound, and a whole solve of a problem with upper bounds.

The cases in `HandsOnAWorkingSetWithoutTheArtificialBoundAndWithRoomToMove` go through the lambda `expectLeft`, which takes the expected inequality list and the expected lower-bound list as arguments. The third list that `TestAccess::phaseOneLists` returns holds the upper bounds, and it is compared with the fixed value `Vector{}`. A case therefore has no way to say that an upper bound should remain, and none does. The only existing case with an `.ub` has one variable, and its comment says that both constraints have to leave.

This gap is worth closing because of how phase one counts. As I know the program, phase one raises `nVar`, `mUB` and `mConstr` by one while it runs, so the bound on γ is one more upper bound. The step that removes the artificial bound must therefore pick it out of the same list that holds the problem's own upper bounds. If that step emptied the whole list, or returned a number shifted by one, the present cases would not notice, since for them an empty upper list is always the right answer.

I give `expectLeft` a last parameter `upper` and compare `lists[2]` with it. A default argument would leave the existing calls untouched, but I prefer to have every call state all three lists. With a default, a case that forgets its upper list would silently claim that the list is empty, which is the same kind of fixed expectation I want to remove. The existing calls gain an explicit `{}`, so they check exactly what they check today.

The first new case mirrors the case with `only`. The vector `below` is `{-1, Inf, Inf}`, so x0 ≤ −1 is the single finite bound. The start is zero and the violation is 1. As in the existing comment, γ falls from 2 to 1, where the bound blocks, and then x0 and γ move together until γ is 0. The point is `{-1, 0, 0}`, the artificial value is 0, and the upper list is `{1}`. Under the present lambda the same problem could not be stated correctly: the third list would be `{1}` while the check demands an empty vector, so a correct result would be reported as a failure.

The other existing shapes get a mirror image where it says something about upper bounds. With one variable and x ≤ −1, the point is −1 and the bound has to leave, because keeping it would leave no room to move. With the equality x0 + x1 + x2 = 0 and `below`, x0 goes to −1 while x1 and x2 rise equally to .5, and the upper bound stays next to the equality. These follow from the lower-bound cases by changing the sign of x, so they rest on geometry that the test already relies on.

All these cases use bound number 1, which would hide some numbering mistakes. The mixed case has `.lb = {1, -5, -5}` and `.ub = {5, -.5, 5}`. The violations at zero are 1 for the lower bound on x0 and .5 for the upper bound on x1. γ falls from 2 to 1, where the lower bound blocks. Then x0 rises as γ falls, until both are .5 and the upper bound on x1 blocks as well. From there γ reaches 0 at `{1, -.5, 0}`. The lists are `{1}` for the lower bounds and `{2}` for the upper ones.

I chose the numbers in that mixed case with some care. Every variable has both bounds finite, so number 2 means the same whether bounds are counted by variable or among the finite ones. The bounds at ±5 are never close to blocking. The two violated bounds block at different values of γ, so the expected lists do not depend on how a tie is resolved. Two constraints in three variables also leave one direction free, so neither has to be taken out.

The lambda calls phase one on its own, so I also want one check of a complete solve. A new test minimises half the squared norm of x subject to x0 + x1 ≤ −2, x0 ≤ −1.5 and x1 ≤ 0. The zero start violates the first constraint by 2, so phase one has to run. The optimum is −1.5 and −.5: the gradient there is balanced by a multiplier of .5 on the inequality and 1 on the first bound, both positive.

That test solves twice with the same `Bench` and compares the counts after each solve with 2 variables, 3 constraints, 1 inequality, 0 lower and 2 upper bounds. If the increase of `mUB` were not undone, the first solve would show 3 upper bounds. The second solve confirms that the same solver starts again from clean counts.

I considered running the allocation-failure test on this mirrored problem as well, and I leave it out. Its requirement of more than 50 errors belongs to its own problem, and the number of requests may differ once the lower list is empty. The new checks keep the tolerance of 20 * `Eps` that the neighbouring ones use, because the values have the same size. No existing expectation is removed or relaxed.

@@ -9,7 +9,7 @@
 TEST_F(PhaseOne, HandsOnAWorkingSetWithoutTheArtificialBoundAndWithRoomToMove) {
     using Vector = std::vector<double>;
     const auto expectLeft = [](const Problem& problem, const Vector& point, double artificial,
-                               const Vector& ineq, const Vector& lower) {
+                               const Vector& ineq, const Vector& lower, const Vector& upper) {
         Bench bench(problem);
         NullSpaceAS& solver = bench.solver;
         bench.options.setTolX(.25);
@@ -28,22 +28,31 @@
         const auto lists = TestAccess::phaseOneLists(solver);
         EXPECT_EQ(values(lists[0].get()), ineq);
         EXPECT_EQ(values(lists[1].get()), lower);
-        EXPECT_EQ(values(lists[2].get()), Vector{});
+        EXPECT_EQ(values(lists[2].get()), upper);
         EXPECT_EQ(bench.options.getTolX(), .25);
         EXPECT_EQ(bench.options.getObjectiveLimit(), -7);
         EXPECT_FALSE(solver.isInitialized());
     };
     // γ falls from 2 to 1, where the constraint blocks. Then x and γ move together until γ = 0.
     const Vector only{1, -Inf, -Inf};
-    expectLeft({.H = {}, .c = {1, 1, 1}, .lb = only}, {1, 0, 0}, 0, {}, {1});
-    expectLeft({.H = {}, .c = {1, 1}, .A = {{-2, 0}}, .b = {-2}}, {1, 0}, 0, {1}, {});
+    expectLeft({.H = {}, .c = {1, 1, 1}, .lb = only}, {1, 0, 0}, 0, {}, {1}, {});
+    expectLeft({.H = {}, .c = {1, 1}, .A = {{-2, 0}}, .b = {-2}}, {1, 0}, 0, {1}, {}, {});
+    // The bound of γ counts as an upper one too: it goes, that of x0 stays.
+    const Vector below{-1, Inf, Inf};
+    expectLeft({.H = {}, .c = {1, 1, 1}, .ub = below}, {-1, 0, 0}, 0, {}, {}, {1});
+    // x0 ≥ 1 blocks at γ = 1 and x1 ≤ −½ at γ = ½. Both stay, under their own numbers.
+    expectLeft({.H = {}, .c = {1, 1, 1}, .lb = {1, -5, -5}, .ub = {5, -.5, 5}}, {1, -.5, 0}, 0, {},
+               {1}, {2});
     // With one variable even the only constraint has to leave.
-    expectLeft({.H = {}, .c = {1}, .lb = {1}}, {1}, 0, {}, {});
+    expectLeft({.H = {}, .c = {1}, .lb = {1}}, {1}, 0, {}, {}, {});
+    expectLeft({.H = {}, .c = {1}, .ub = {-1}}, {-1}, 0, {}, {}, {});
     // γ ≥ 1 − x and γ ≥ x, so γ is at least ½, at x = ½. Both constraints have to leave.
-    expectLeft({.H = {}, .c = {1}, .lb = {1}, .ub = {0}}, {.5}, .5, {}, {});
-    // x0 + x1 + x2 = 0 stays in the set; x0 ≥ 1 moves x1 and x2 down equally.
+    expectLeft({.H = {}, .c = {1}, .lb = {1}, .ub = {0}}, {.5}, .5, {}, {}, {});
+    // x0 + x1 + x2 = 0 stays in the set; x0 ≥ 1 moves x1 and x2 down equally, x0 ≤ −1 up.
     expectLeft({.H = {}, .c = {1, 1, 1}, .Aeq = {{1, 1, 1}}, .beq = {0}, .lb = only}, {1, -.5, -.5},
-               0, {}, {1});
+               0, {}, {1}, {});
+    expectLeft({.H = {}, .c = {1, 1, 1}, .Aeq = {{1, 1, 1}}, .beq = {0}, .ub = below}, {-1, .5, .5},
+               0, {}, {}, {1});
 }
 
 // Refuses each allocation of a solve with phase one in turn.
@@ -75,6 +84,21 @@
     EXPECT_GT(errors, 50U);
 }
 
+// The problem above mirrored at zero: its bounds are of the kind that phase one adds one to.
+TEST_F(PhaseOne, KeepsTheProblemsOwnUpperBoundsThroughAWholeSolve) {
+    Bench bench({.H = {{1, 0}, {0, 1}}, .c = {0, 0}, .A = {{1, 1}}, .b = {-2}, .ub = {-1.5, 0}});
+    const SizeCounts& sizes = threadState().sizes;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "solve " << round);
+        const ASsolution solution = bench.solve();
+        EXPECT_EQ(solution.getSolutoinState(), ASQP::Optimal);
+        expectNear(solution.getxstar(), {{-1.5}, {-.5}}, 20 * Eps);
+        EXPECT_TRUE(bench.solver.getPhaseOneOutcome().hasRun);
+        EXPECT_EQ((Indices{sizes.nVar, sizes.mConstr, sizes.mIneq, sizes.mLB, sizes.mUB}),
+                  (Indices{2, 3, 1, 0, 2}));
+    }
+}
+
 TEST_F(PhaseOne, AnnouncesItselfOnlyWhenTesting) {
     for (const char* word : {"testing", "iter"}) {
         Bench bench({.H = {{1}}, .c = {0}, .lb = {1}});
